LocalAdService can outlive its last owner. When the program or a test drops the service while one of its own placement events or errors is still queued, the service stays alive until the next frame and then delivers that event. If no further frame runs, it is never freed at all.

The service should end as soon as its last outside reference goes, and placement events still queued at that moment should be dropped with it. While the service is owned, its events must keep the same content and order, and a handler that releases the service during a tick must remain safe.

The service is meant to be owned from outside. The system that `create` registers with the world captures only a `weak_ptr`, and the comment there promises that the world does not keep the service alive and that a tick after its end does nothing. The ad registries also hold weak references, so a service that is gone should read as absent.

The placement half of the class breaks that promise. Its events are posted with `self = shared_from_this()` in the capture: the error for an invalid game id, the load failure, `ready`, the refused show, `started` and `finished`. The closure goes into `queue_`, which is a member of the same service. From `post` until the event has run, the service therefore owns a strong reference to itself, and the reference count cannot reach zero however many owners let go.

Take `initialize("12ab", false)` on a service with a single owner, who resets the pointer before the next frame. `isGameId` rejects the id, since a game id is seven digits, and the error event is queued. At present the reset leaves a count of one, held by the queued closure. On the next frame `weak.lock()` succeeds, `tick` drains the queue, and any handler still attached receives "Invalid game id '12ab'" from a service that its owner has already discarded. If the world never runs another frame, nothing empties the queue and the object leaks.

With a plain `this` in the capture, the same reset brings the count to zero at once. The destructor runs, the queue goes with it, and the closure is destroyed without being called. The next frame finds `weak.lock()` empty and does nothing, which is what the comment in `create` already says. If the owner keeps the service instead, the next tick emits the same error with the same code and text as today.

Capturing `this` is only sound if the object is alive whenever an event runs. The queue is a member, so no event can survive the service. The queue is drained in `tick`, and `tick` is called through `s`, the `shared_ptr` that the world's system locks for the length of the call. If a handler releases the last outside reference in the middle of a drain, `s` still holds the object until `tick` returns, so the remaining events of that drain run on a live service and destruction follows afterwards. That argument spans two places, so I want it written down: the lock's role in `create`, and the rule for events beside `queue_.drain()`.

A `weak_ptr` in each event would also break the cycle, but the check could never fail here, because an event that runs always runs under that lock. It would add a branch to six closures and suggest a danger that does not exist. Weak references belong in callbacks that something else stores and that may outlive the service, such as those handed to an overlay.

Emptying the queue in a destructor is no remedy, because the cycle is exactly what keeps the destructor from running. An explicit shutdown call would work only if every owner remembered to make it, and it would need a new declaration and changes in the callers. The fault lies in what the closures own, so the closures are the right place to correct it.

All six captures have to change together, since a single remaining strong one is enough to keep the service alive. The refused show is the easiest to overlook, because its closure is built inside the `refuse` lambda and serves every refusal. It still emits the error first and then `finished` with `ShowResult::Failed`, within one event. The other closures keep their captured ids, the copied load error and the show result by value, so nothing refers to a local variable that has gone.

The visible difference is limited to a service whose owners are gone: its undelivered placement events are discarded. A caller waiting for `finished` after a show therefore has to keep the service until the next tick, which the ownership rule already asks of it. I do not expect game code to rely on the extra frame, but the owners should still be checked for a service released straight after a call. The load results of ad units go through callbacks supplied by the ad objects, and I leave those alone.

A test should hold a `weak_ptr`, call `initialize` with a bad id, reset the owner and expect the weak reference to be expired before any frame runs. It should then run a frame and expect that a handler connected to `error` was not called. A second test should release the last owner from inside an `error` handler during a refused show, and expect `finished` with `Failed` to arrive in that same tick, with the service gone once the frame is over. The existing expectations on event order cover the case where the service stays owned.

@@ -35,7 +35,9 @@
     const uint64_t seed = uint64_t(eng::Random::range(0, INT_MAX));
     std::shared_ptr<LocalAdService> service(new LocalAdService(world, std::move(settings), seed));
     // The world's system holds only a weak reference, so the world does not keep the service alive
-    // and a tick after its end does nothing.
+    // and a tick after its end does nothing. The lock holds the service for the whole tick, so a
+    // handler may drop the last outside reference: the tick still finishes on a live object, and
+    // the service ends right after it.
     std::weak_ptr<LocalAdService> weak = service;
     world.addSystem(eng::World::Phase::Late, [weak](eng::World&) {
         if (auto s = weak.lock()) s->tick();
@@ -72,6 +74,9 @@
     std::move(split, timers_.end(), std::back_inserter(due));
     timers_.erase(split, timers_.end());
     for (Timer& t : due) t.action();
+    // The service's own events capture a plain this, like its timers. The queue is a member, so an
+    // event with a shared_ptr to the service would keep its own owner alive until the next drain,
+    // and for good if no frame followed. Events still queued when the service ends are dropped.
     queue_.drain();
 }
 
@@ -159,8 +164,8 @@
     // A bad id leaves the service uninitialised, so a later call with a good one still works;
     // after a success, further calls are ignored.
     if (!isGameId(gameId)) {
-        post([self = shared_from_this(), gameId] {
-            self->error.emit({kInvalidRequest, "Invalid game id '" + gameId + "'"});
+        post([this, gameId] {
+            error.emit({kInvalidRequest, "Invalid game id '" + gameId + "'"});
         });
         return;
     }
@@ -183,15 +188,15 @@
         if (auto err = drawOutcome(p.kind, {})) {
             p.state = PlacementState::Waiting;
             const double wait = p.backoff.next();
-            post([self = shared_from_this(), id, e = *err] {
-                self->error.emit({e.code, "Placement '" + id + "' failed to load: " + e.message});
+            post([this, id, e = *err] {
+                error.emit({e.code, "Placement '" + id + "' failed to load: " + e.message});
             });
             schedule(wait, [this, id] { loadPlacement(id); });
             return;
         }
         p.state = PlacementState::Ready;
         p.backoff.reset();
-        post([self = shared_from_this(), id] { self->ready.emit(id); });
+        post([this, id] { ready.emit(id); });
     });
 }
 
@@ -207,9 +212,9 @@
     // Every refusal posts an error and then a Failed finish in one event, so a caller waiting for
     // finished hears back.
     auto refuse = [this, id](std::string why) {
-        post([self = shared_from_this(), id, why] {
-            self->error.emit({kInvalidRequest, why});
-            self->finished.emit(id, ShowResult::Failed);
+        post([this, id, why] {
+            error.emit({kInvalidRequest, why});
+            finished.emit(id, ShowResult::Failed);
         });
     };
     auto it = placements_.find(id);
@@ -233,7 +238,7 @@
     // Showing is not Ready, so the placement refuses another show until placementShown has loaded
     // it again.
     it->second.state = PlacementState::Showing;
-    post([self = shared_from_this(), id] { self->started.emit(id); });
+    post([this, id] { started.emit(id); });
 }
 
 void LocalAdService::placementShown(const std::string& id, AdKind kind, bool earned) {
@@ -242,7 +247,7 @@
         kind == AdKind::Interstitial || earned ? ShowResult::Completed : ShowResult::Skipped;
     // Posted before the reload starts, so finished goes out ahead of the placement's next ready or
     // error.
-    post([self = shared_from_this(), id, result] { self->finished.emit(id, result); });
+    post([this, id, result] { finished.emit(id, result); });
     loadPlacement(id);
 }
 
